A part's report to its car when it joins and its report when it leaves are written as two separate functions. They have to mirror each other by hand: the same commands, the same owner-id pass and the same walk through the mounted children. The light helper also takes the command word and a show flag as two independent arguments that can contradict each other. Please restructure this so that joining and leaving share a single description of what is reported. Command texts, their order, owner ids, light visibility and the handling of car handles must stay exactly as they are, and so must the two public calls.

Today `announceToCar` and `withdrawFromCar` are two full walks over the same tree. Each sends a part command, calls `tell_lights` and `tell_wing_and_rollbars`, runs over the render instances to set their owner ids, and then visits every slot and recurses into the child it finds. The comment above `withdrawFromCar` says that it mirrors the other function, and nothing but that comment keeps the two in step.

That matters because the car probably keeps what it is told until it is told otherwise. If someone adds a new kind of command to the joining walk and forgets the leaving one, the car is left with an entry for a part that is gone. The compiler cannot notice this, and the mistake would show up only after a part has been taken off.

The helpers carry a smaller form of the same weakness. `tell_lights` receives the word `"add"` or `"rem"` and also a `bool show`, although the second follows entirely from the first. A call with `"rem"` and `true` compiles, and it would make a light visible while telling the car to forget it. The two existing calls pass matching pairs, so this is a trap for the next change rather than a present fault.

The root of both problems is that the direction of the report has no representation in the code. It is spread over string literals, a flag and the choice of function. I therefore give it a type, `CarReport`, with the values `JOIN` and `LEAVE`, and derive everything else from it. `verb_of` turns it into the command word, and `tell_lights` compares it with `JOIN` to decide whether to clear `RIF_INVISIBLE`.

With that in place, one recursive function, `report_tree`, can replace both walks. It sends the part, light, wing and rollbar commands, sets the owner ids, and then goes through the slots. The two directions really differ in only a few spots: the command word, the visibility of lights, the owner value, the assignment of a child's handle, and the release at the end. Each of these depends on the direction, while the rest is common code that can no longer diverge.

I considered extracting only the child loop and passing it a member function pointer to call on each child. That would remove one duplicated loop but leave the list of commands written twice, and that list is the part most likely to grow. Another option is to keep the literal `"add"` or `"rem"` as the parameter and compare strings where the behaviour differs. That avoids a new type, but a misspelt word would still compile, so I prefer the enum.

The timing of the car handle needs the most care. On joining, the caller has already set the handle of the top record, and each child's handle is assigned from its parent just before the recursion, because the child's commands go through it. On leaving, the handle must survive until the record's own commands have been sent and its children have been visited, and only then is it released. `report_tree` keeps both rules: the assignment stands directly before the recursive call under `joins`, and the release is the last statement under `!joins`.

The owner ids have a similar asymmetry. A joining part asks the car query 63 once and gives the answer to all its render instances, whereas a leaving part gives each instance its own id. I keep the query conditional, so that leaving sends the car no extra query. I also keep it after the light, wing and rollbar commands, where it stands today, in case the car's answer depends on what it has just been told. It is still asked once per part, even for a part without render instances, as it is now.

As an example, take a part with `objectId` 7 that carries one child with `objectId` 12, neither having lights, a wing or rollbars. The present joining code sends `add_part 7`, sets the owners of part 7, assigns the child's handle and sends `add_part 12`. The present leaving code sends `rem_part 7` and then `rem_part 12`, releases the child's handle and finally releases the parent's. The shared walk gives the same two sequences, because `%s_part %d` with `verb_of` expands to the same texts and the statements keep their order.

For the owner ids, suppose the car answers 500 to the query and the part has render instances with ids 31 and 32. On joining, both get owner 500 before and after the change. On leaving, they get 31 and 32 again, since `report_tree` passes `record->renders[i].id()` whenever `joins` is false. The placeholder 0 in `carOwner` is never handed to `set_owner`, because the same flag selects between the two values.

The public surface does not move. The mounting code calls `announceToCar(record)` and the removal code calls `withdrawFromCar(record)`, and both members keep their names, parameters and effects; each simply starts `report_tree` with the matching direction. The recursion now runs through the helper instead of through the members. That is safe because neither member is virtual in the class declaration, so no derived type has its own version that would be bypassed. The helper uses only public members of `PartType`, so it can stay in the unnamed namespace and the header needs no new declaration.

Some comments have to follow the code. The note above `tell_lights` explains the parameter that is going away, and the one at the owner query says that `withdrawFromCar` undoes it, which now happens a few lines further down in the same function. The reason for releasing the handle last still holds and stays next to that statement. I leave the remark that leaving does not hide a light again, because that behaviour is deliberately kept.

A test should record the text events that reach the car while a small tree with a light, a wing and a rollbar is mounted and then removed. It should check that the second sequence equals the first with `add` replaced by `rem`, in the same order. It should also check that a light hidden before mounting is visible afterwards and remains so after removal, that the owner ids go to the car's answer and back to the instances' own ids, and that every record in the tree ends with an empty car handle. All of these hold today as well, which makes them a suitable guard for a restructuring.

@@ -14,6 +14,14 @@
 #include <cstdarg>
 
 namespace {
+
+// The two reports a part makes to its car. They consist of the same commands.
+enum class CarReport { JOIN, LEAVE };
+
+// The word that starts each command of a report.
+const char* verb_of(CarReport report) {
+    return report == CarReport::JOIN ? "add" : "rem";
+}
 
 // A text command to the car, at once and without a sender.
 void tell(ResourceRef& car, const char* format, ...) {
@@ -35,9 +43,8 @@
 }
 
 // The lights among the render instances: render instance k belongs to the
-// k-th render record the part draws itself. add is "add" or "rem"; joining
-// shows them.
-void tell_lights(PartType* type, PartInstance* record, const char* add, bool show) {
+// k-th render record the part draws itself. Joining shows them.
+void tell_lights(PartType* type, PartInstance* record, CarReport report) {
     // Counts render instances, while i counts body records; the two drift apart at every physics
     // body and every record drawn on a wheel.
     int32_t k = 0;
@@ -58,43 +65,44 @@
             continue;
         }
         // Leaving the car does not hide the light again; its visibility stays as it was.
-        if (show) {
+        if (report == CarReport::JOIN) {
             render.clearFlags(RIF_INVISIBLE);
         }
-        tell(record->car, "%s_%s %d", add, light, static_cast<int32_t>(render.id()));
+        tell(record->car, "%s_%s %d", verb_of(report), light, static_cast<int32_t>(render.id()));
     }
 }
 
-void tell_wing_and_rollbars(PartType* type, PartInstance* record, const char* add) {
+void tell_wing_and_rollbars(PartType* type, PartInstance* record, CarReport report) {
     RigidBody* body = world_body_of(record->mainPhysics);
     // A wing is reported together with the body it acts on, so without a body it is skipped.
     // Rollbars name wheels only and are sent regardless.
     if (type->wing.kind != 0 && body != nullptr) {
         // The command is plain text, so the wing and the body travel as integer tokens instead of
         // pointers. The type's destructor drops the wing's token.
-        tell(record->car, "%s_wing %d %d", add, sys_token_of(&type->wing, TOKEN_WING),
+        tell(record->car, "%s_wing %d %d", verb_of(report), sys_token_of(&type->wing, TOKEN_WING),
              sys_token_of(body, TOKEN_BODY));
     }
     for (int32_t i = 0; i < type->rollbarCount && i < CAR_PART_ROLLBAR_COUNT; ++i) {
         const RollbarDef& bar = type->rollbars[i];
-        tell(record->car, "%s_rollbar %d %d %f %f", add, bar.wheelA, bar.wheelB, bar.stiffness,
-             bar.damping);
+        tell(record->car, "%s_rollbar %d %d %f %f", verb_of(report), bar.wheelA, bar.wheelB,
+             bar.stiffness, bar.damping);
     }
 }
 
-} // namespace
-
-// Reports the part and then, depth first, everything mounted below it. The caller must have set
-// the record's car, since each command goes to that handle.
-void PartType::announceToCar(PartInstance* record) {
-    tell(record->car, "add_part %d", record->objectId);
-    tell_lights(this, record, "add", true);
-    tell_wing_and_rollbars(this, record, "add");
-    // The car's answer to query 63 becomes the owner id of all the part's render instances;
-    // withdrawFromCar undoes this.
-    auto owner = static_cast<uint32_t>(world_game.getInfo(record->car, 63, 0));
+// Reports the part and then, depth first, everything mounted below it. Both reports take this one
+// walk, so whatever joining tells the car, leaving takes back. The record's car must be set, since
+// each command goes to that handle.
+void report_tree(PartType* type, PartInstance* record, CarReport report) {
+    const bool joins = report == CarReport::JOIN;
+    tell(record->car, "%s_part %d", verb_of(report), record->objectId);
+    tell_lights(type, record, report);
+    tell_wing_and_rollbars(type, record, report);
+    // On joining, the car's answer to query 63 becomes the owner id of all the part's render
+    // instances; on leaving, each render instance becomes its own owner again.
+    const uint32_t carOwner =
+        joins ? static_cast<uint32_t>(world_game.getInfo(record->car, 63, 0)) : 0u;
     for (int32_t i = 0; i < record->renderInstanceCount; ++i) {
-        set_owner(record->renders[i], owner);
+        set_owner(record->renders[i], joins ? carOwner : record->renders[i].id());
     }
     for (int32_t i = 0; i < record->slotInstanceCount; ++i) {
         PartType* childType = nullptr;
@@ -102,29 +110,28 @@
         if (child != nullptr) {
             // The child's handle has to be set before the recursive call, which sends its commands
             // through it.
-            child->car.assign(record->car);
-            childType->announceToCar(child);
+            if (joins) {
+                child->car.assign(record->car);
+            }
+            report_tree(childType, child, report);
         }
+    }
+    // Comes last because the commands above are sent through this handle.
+    if (!joins) {
+        record->car.release();
     }
 }
 
-// Mirrors announceToCar with "rem" commands and the same walk through the children. Each level
-// clears its own car handle, so afterwards no part of the subtree refers to the car.
+} // namespace
+
+// Tells the car of the part and everything mounted below it. The caller must have set the
+// record's car; the children's handles are set on the way.
+void PartType::announceToCar(PartInstance* record) {
+    report_tree(this, record, CarReport::JOIN);
+}
+
+// Takes back what announceToCar told. Each level clears its own car handle, so afterwards no part
+// of the subtree refers to the car.
 void PartType::withdrawFromCar(PartInstance* record) {
-    tell(record->car, "rem_part %d", record->objectId);
-    tell_lights(this, record, "rem", false);
-    tell_wing_and_rollbars(this, record, "rem");
-    for (int32_t i = 0; i < record->renderInstanceCount; ++i) {
-        // Each render instance becomes its own owner again.
-        set_owner(record->renders[i], record->renders[i].id());
-    }
-    for (int32_t i = 0; i < record->slotInstanceCount; ++i) {
-        PartType* childType = nullptr;
-        PartInstance* child = car_slot_child(record->slotInstances[i], &childType);
-        if (child != nullptr) {
-            childType->withdrawFromCar(child);
-        }
-    }
-    // Comes last because the commands above are sent through this handle.
-    record->car.release();
+    report_tree(this, record, CarReport::LEAVE);
 }
